The presenter key tests leave gaps. In presentation mode each key is tried from a single slide, so only Page Down is seen going round from the last slide to the first, and only Up from the first back to the last. As a screen saver, only Page Down is shown to end the show. A key that stops at an end of the slides, or is ignored by the screen saver, would go unnoticed. Cover a full round forward and back for each presenter key pair, and check that all eight keys end the screen saver, reported per key.

The presentation test walks through a table of eight keys, each with the item that must be on screen afterwards. Every key occurs in it exactly once, so each one is judged from a single starting item. Right is pressed on item 0, Down on item 1, Next on item 2 and space on item 0. The back keys follow: Left on item 1, Up on item 0, Prior on item 2 and BackSpace on item 1.

That is enough to show the direction of each key, but not its behaviour at both ends of the three slides. Of the forward keys only Next is pressed on the last item, where the table expects "0 0", and of the back keys only Up is pressed on the first item, where it expects "2 0". If space stopped at item 2, or Left did nothing on item 0, this table would still pass. A presenter's remote probably sends Next and Prior, while someone at the keyboard uses the arrows, so each pair deserves the same check.

The screen-saver test has a similar gap. It sets ExitKeyboard, presses Next, and expects exit status 0 with one traced slide. Its name speaks of the keys in the plural, yet the other seven are not pressed there. These keys have a second meaning in presentation mode, which makes them the likeliest to be swallowed as steps by mistake when the program runs as a screen saver.

For the rounds I want a second test that takes the four pairs in turn: Right and Left, Down and Up, Next and Prior, space and BackSpace. For each pair the forward key must give items 1, 2 and 0, and the back key must then give 2, 1 and 0. Each pair therefore ends where it began, and the next pair starts from item 0 as well. That comes to 24 steps, and with the first slide the log should hold 25 traced slides at the end.

I go forward before going back on purpose. The existing table also presses its forward keys first, so it does not settle what a back key does on a show that has just started. The program may go back by item order or by the slides already shown, and that still has to be checked. In a forward round followed by a back round both readings give the same items, so the new expectations follow from what the present table already establishes.

Both tests need the same sequence: press a key, wait for one more traced slide, compare the last one. Rather than copy that loop, I move it into the fixture as Walk, which takes a list of KeyStep values. The checks stay as they are: xdotool must return 0, the slide must arrive within 10s, and its item must match. Because Walk holds fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed step would not stop the test body. The present test still needs shown for the check after the unrelated key, and 1 + steps.size() gives the same 9 that the counter reaches now.

Two examples show the difference. Suppose Left stays put on item 0. Today Left is pressed only on item 1, "0 0" is traced, and the test passes. In the new round, Right gives "1 0", "2 0" and "0 0", then Left must produce a fifth traced slide, "2 0"; none arrives, and Walk fails with the message that Left showed nothing. Now suppose the screen saver ignores space. Today that passes unseen, because only Next is pressed; with space pressed in its own run, WaitForExit returns nothing after its timeout and the comparison with 0 fails.

For the screen saver I prefer a parameterised test to a loop in one body. A key that ends the show ends the process too, so every key needs a fresh saver. SaverProcess writes its platform log to a file in the directory it is given, and a second run in the same directory could find the earlier run's "Trace Slide 0 0" and press the key too soon. With one parameter per test, each key has its own fixture, and so its own X server and scratch directory. The price is eight short starts instead of one.

The parameter is a std::string, and a small name generator uses the key itself as the suffix, so a failure reads as Space or Prior's case rather than an index. The xdotool names used here are plain letters, which googletest accepts in test names. The full name of the screen-saver test changes, since it now belongs to ScreenSaverKeys, so a filter that spells out the old name would no longer match it.

What the tests should pin down is therefore this: every forward key goes from item 2 to item 0, every back key goes from item 0 to item 2, no step traces an extra slide by the end of the rounds, and Escape still ends the presentation with status 0. As a screen saver, each of the eight keys ends the process with status 0 while the log holds just the first slide. I leave out letters and other keys in the new cases, because they say nothing about stepping.

@@ -45,6 +45,22 @@
     }
     int Key(const std::string& key) { return RunTool({"xdotool", "key", key}, x_.Display()); }
 
+    // A key, and the "item slot" on screen after it.
+    struct KeyStep {
+        const char* Key;
+        const char* Shown;
+    };
+    // Presses the keys in turn, from the show's first slide; each must bring its slide.
+    void Walk(const SaverProcess& saver, const std::vector<KeyStep>& steps) {
+        std::size_t shown = 1;
+        for (const auto& step : steps) {
+            ASSERT_EQ(Key(step.Key), 0) << step.Key;
+            ASSERT_TRUE(WaitForTracedSlides(saver, ++shown, 10s))
+                << step.Key << " showed nothing: " << ::testing::PrintToString(TracedSlides(saver));
+            EXPECT_EQ(TracedSlides(saver).back(), step.Shown) << step.Key;
+        }
+    }
+
     Xvfb x_{{"800x600x24"}};
     ScratchDir dir_;
 };
@@ -55,21 +71,12 @@
     ASSERT_TRUE(saver.WaitForLog("Trace Slide 0 0")) << saver.Stderr();
     ASSERT_TRUE(FocusWindow(x_.Display(), "Presenter Test")) << saver.Stderr();
     // Each key, and the item on screen after it, from item 0.
-    const struct {
-        const char* Key;
-        const char* Shown;
-    } steps[] = {
+    const std::vector<KeyStep> steps = {
         {"Right", "1 0"}, {"Down", "2 0"}, {"Next", "0 0"},  {"space", "1 0"},
         {"Left", "0 0"},  {"Up", "2 0"},   {"Prior", "1 0"}, {"BackSpace", "0 0"},
     };
-    std::size_t shown = 1;
-    for (const auto& step : steps) {
-        ASSERT_EQ(Key(step.Key), 0) << step.Key;
-        ASSERT_TRUE(WaitForTracedSlides(saver, shown + 1, 10s))
-            << step.Key << " showed nothing: " << ::testing::PrintToString(TracedSlides(saver));
-        ++shown;
-        EXPECT_EQ(TracedSlides(saver).back(), step.Shown) << step.Key;
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(saver, steps));
+    const std::size_t shown = 1 + steps.size();
     // Another key is no step, and ends no presentation.
     const std::size_t keysSeen = saver.CountLogged("Trace Input KeyUp ");
     ASSERT_EQ(Key("a"), 0);
@@ -80,17 +87,46 @@
     EXPECT_EQ(saver.WaitForExit(), 0) << saver.Stderr();
 }
 
-TEST_F(PresenterKeys, AsAScreenSaverTheKeysEndTheShow) {
+TEST_F(PresenterKeys, EachPairOfKeysGoesAllTheWayRoundAndBack) {
+    const auto exe = MakeSaver(dir_, "Show.exe", ThreeSlides());
+    SaverProcess saver(dir_, exe, {}, Env());
+    ASSERT_TRUE(saver.WaitForLog("Trace Slide 0 0")) << saver.Stderr();
+    ASSERT_TRUE(FocusWindow(x_.Display(), "Presenter Test")) << saver.Stderr();
+    const struct {
+        const char* Forward;
+        const char* Back;
+    } pairs[] = {{"Right", "Left"}, {"Down", "Up"}, {"Next", "Prior"}, {"space", "BackSpace"}};
+    // Every pair starts and ends on item 0.
+    std::vector<KeyStep> steps;
+    for (const auto& pair : pairs) {
+        for (const char* item : {"1 0", "2 0", "0 0"}) steps.push_back({pair.Forward, item});
+        for (const char* item : {"2 0", "1 0", "0 0"}) steps.push_back({pair.Back, item});
+    }
+    ASSERT_NO_FATAL_FAILURE(Walk(saver, steps));
+    EXPECT_EQ(TracedSlides(saver).size(), 1 + steps.size());
+    ASSERT_EQ(Key("Escape"), 0);
+    EXPECT_EQ(saver.WaitForExit(), 0) << saver.Stderr();
+}
+
+// The parameter is the key pressed; each ends its own saver.
+class ScreenSaverKeys : public PresenterKeys, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ScreenSaverKeys, AsAScreenSaverTheKeysEndTheShow) {
     PackageDescription d = ThreeSlides();
     d.Settings.ExitKeyboard = 1;
     const auto exe = MakeSaver(dir_, "saver", d);
     SaverProcess saver(dir_, exe, {"/s"}, Env());
     ASSERT_TRUE(saver.WaitForLog("Trace Slide 0 0")) << saver.Stderr();
     ASSERT_TRUE(FocusWindow(x_.Display(), "Presenter Test")) << saver.Stderr();
-    ASSERT_EQ(Key("Next"), 0);
+    ASSERT_EQ(Key(GetParam()), 0);
     EXPECT_EQ(saver.WaitForExit(), 0) << saver.Stderr();
     EXPECT_EQ(TracedSlides(saver).size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ScreenSaverKeys,
+    ::testing::Values("Right", "Down", "Next", "space", "Left", "Up", "Prior", "BackSpace"),
+    [](const ::testing::TestParamInfo<std::string>& key) { return key.param; });
+
 }  // namespace
 }  // namespace lumivale::test
